The asset decoder tests accept results they should reject. A cut-off compressed stream may decode to nothing and still pass. When a settings switch is off, the test only asks that the script text does not come out, so a refusal passes where the untouched bytes are due. Please make these checks state what must come out, including with just one switch on. Also cover block-sized plaintext, an encrypted container one byte too long, an overstated stored length, a wrong stream checksum, input shorter than the length trailer, and a null key with decryption off.

The checks in this test are weakest where the decoder is supposed to return something other than the full plaintext. Two places stand out: the cut-off stream and the settings switches. In both, the present assertions can be satisfied by a decoder that returns nothing useful. For a script loader, that is the kind of regression I most want a test to catch.

The cut-off check decodes half of the compressed noisy text and then asserts three things: the result is present, it is shorter than noisy, and it equals the beginning of noisy of the same length. An empty but present result meets all three. Its size 0 is less than 20000, and noisy.substr(0, 0) equals an empty string. The comment says that both size and prefix checks are needed, but together they still put no lower bound on what inflates. The contract of zip_uncompress is that a cut-off stream gives the bytes before the damage, so an empty result there would be wrong.

I could add a plain check that the output is not empty, but a decoder that gives up after its first few bytes would still pass. Cutting the same container after one, two and three quarters of its stream says more. Each result must be present, shorter than noisy and a prefix of it, and also longer than the result of the previous cut. Because the comparison starts from 0, the first cut must yield at least one byte. I avoid asserting exact lengths, since they would depend on how zlib arranges its codes.

The two-quarter cut is the same cut as today: stream * 2 / 4 and stream / 2 are equal for a stream of this size. With a container of 104 bytes, the stream is 100 bytes, so the three cuts keep 25, 50 and 75 bytes plus the 4-byte trailer. The trailer still has to be carried over, because the stored length is read from it. The letters have little pattern, so every quarter of the stream probably holds thousands of them, and strict growth is a safe demand.

The settings test has a similar gap. It reduces each decode to one boolean: data is present and equals text. For the switches "0" and "0", the expected value is false, so a null result passes, as does any garbage. What should come out is the file itself, unchanged. For "1" and " 1", the right answer is the compressed container left after decryption, yet the present line is equally happy with a refusal.

I want each row to give both the file that goes in and the exact bytes that come out. With "0" and "0", the encrypted and compressed file must return byte for byte; a null result then fails both the presence check and the comparison. With "1" and " 1", the result must equal the compressed form of print('hi'). The rows "1" with "0" and "0" with "1" are new, and they show that each switch controls its own layer. Today no row turns on just one switch by writing a plain "0" for the other.

Another option is to compute the expected bytes by calling decodeAssetBytes with the matching booleans. That would be shorter, but it would compare the decoder with itself, so a fault shared by both entry points would go unnoticed. The compressed and encrypted strings already come from the production encoders as separate steps, so I can use them as expected values directly. Compressing once and reusing the string also makes it obvious that the inner layer of the encrypted file is the same one that the rows expect.

The existing row with "true" and "1" over the encrypted file needs some care. There the decoder inflates ciphertext, and I can't state from the contract whether that is refused or gives some stray bytes. I keep its assertion as it is in substance: the text must not come out. Beside it, the same switches run over a file that is only compressed, and there the answer is exact: text. If "true" were taken as on, the decoder would try to decrypt a zlib container and could not return the script.

To share the presence and terminator logic between the two tests, I separate the conversion of a DecodedAsset into a Result from the call to decodeAssetBytes. The settings test then also gets the check for a NUL after the last byte, which it lacks today although decodeAsset promises that terminator too. The decode helper takes an optional key that defaults to kKey, so its existing calls keep their meaning.

That optional key lets me pin a documented allowance: the key may be null when decryption is off. At present the helper always passes kKey, so a decoder that touched the key too early would go unnoticed. A plain copy and a plain inflation with a null key are enough, because those are the two ways to decode without decrypting.

The container table also misses some boundaries that the crypto header spells out. A 15-byte plaintext has one byte of padding, while a 16-byte plaintext gets a whole extra block, so its container is 16 + 16 + 16 = 48 bytes and decoding must drop all 16 pad bytes. Refusal of misaligned input is tested with 31 bytes, so I add the other side, 33 bytes. Input of 3 bytes cannot even hold the 4-byte length trailer and must be refused.

Two more rows concern the compressed container. A stored length of 1000 over a script of 21 bytes is plausible for that stream, so the decoder must return the 21 bytes the stream yields, not 1000. Inverting the last checksum byte of the zlib stream leaves the content intact, and since zlib's verdict is not consulted, the whole text must still come out. I don't alter a byte in the middle of the stream, because what inflates after such damage is hard to predict and the row would pin an accident. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -27,12 +27,15 @@
 
 // Also checks, for each successful decode, the NUL that must follow the last byte, because callers
 // use the data as a C string.
-Result decode(const std::string& in, bool decrypt, bool decompress) {
-    corvel::DecodedAsset d = corvel::decodeAssetBytes(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                                      decrypt, decompress, kKey);
+Result toResult(const corvel::DecodedAsset& d) {
     if (!d.data) return {false, ""};
     EXPECT_EQ(d.data.get()[d.length], 0) << "not NUL-terminated";
     return {true, std::string(reinterpret_cast<char*>(d.data.get()), d.length)};
+}
+
+Result decode(const std::string& in, bool decrypt, bool decompress, const unsigned char* key = kKey) {
+    return toResult(corvel::decodeAssetBytes(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                             decrypt, decompress, key));
 }
 
 // Rewrites the last four bytes, which hold the uncompressed length with the low byte first: 10
@@ -42,12 +45,19 @@
     return container;
 }
 
-// The first half of the zlib stream, with the original trailer.
-std::string cutOff(const std::string& container) {
-    // For a container of 104 bytes the stream is 100, so the first 50 bytes and the 4-byte trailer
-    // remain.
+// Inverts the last byte of the zlib stream. It belongs to the checksum, so the content stays whole.
+std::string withWrongChecksum(std::string container) {
+    char& last = container[container.size() - 5];
+    last = static_cast<char>(~last);
+    return container;
+}
+
+// The given number of quarters of the zlib stream, with the original trailer.
+std::string cutOff(const std::string& container, size_t quarters) {
+    // For a container of 104 bytes the stream is 100, so two quarters leave the first 50 bytes and
+    // the 4-byte trailer.
     const size_t stream = container.size() - 4;
-    return container.substr(0, stream / 2) + container.substr(stream);
+    return container.substr(0, stream * quarters / 4) + container.substr(stream);
 }
 
 }  // namespace
@@ -64,6 +74,11 @@
     const std::string encrypted15 = encrypt(fifteen, kKey);
     // A 16-byte IV plus one block: 15 bytes of text and one of padding.
     ASSERT_EQ(encrypted15.size(), 32u);
+    const std::string sixteen = "sixteen bytes!!!";
+    ASSERT_EQ(sixteen.size(), 16u);
+    const std::string encrypted16 = encrypt(sixteen, kKey);
+    // The IV, one block of text and a whole block of padding.
+    ASSERT_EQ(encrypted16.size(), 48u);
 
     const struct {
         const char* name;
@@ -85,6 +100,11 @@
         {"hostile stored length", withStoredLength(compress(text), 0xFFFFFFFFu), false, true, false, ""},
         {"compress over a refused decryption", encrypted15.substr(0, 16), true, true, false, ""},
         {"empty input, compressed", "", false, true, false, ""},
+        {"16-byte plaintext", encrypted16, true, false, true, sixteen},
+        {"one byte past a block is refused", encrypted15 + "x", true, false, false, ""},
+        {"stored length too large adds nothing", withStoredLength(compress(text), 1000), false, true, true, text},
+        {"wrong checksum keeps the content", withWrongChecksum(compress(text)), false, true, true, text},
+        {"shorter than the trailer is refused", compress(text).substr(0, 3), false, true, false, ""},
     };
     for (const auto& c : cases) {
         Result r = decode(c.in, c.decrypt, c.decompress);
@@ -92,13 +112,23 @@
         EXPECT_EQ(r.bytes, c.out) << c.name;
     }
 
-    // A cut-off stream gives what inflated before the cut.
-    Result cut = decode(cutOff(compress(noisy)), false, true);
-    ASSERT_TRUE(cut.present);
-    // Both checks are needed: the output must be shorter than the input and must match its
-    // beginning.
-    EXPECT_LT(cut.bytes.size(), noisy.size());
-    EXPECT_EQ(cut.bytes, noisy.substr(0, cut.bytes.size()));
+    // The key may be null while decryption is off.
+    EXPECT_EQ(decode(text, false, false, nullptr).bytes, text);
+    EXPECT_EQ(decode(compress(text), false, true, nullptr).bytes, text);
+
+    // A cut-off stream gives what inflated before the cut, so a later cut gives more.
+    const std::string whole = compress(noisy);
+    size_t previous = 0;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        Result cut = decode(cutOff(whole, quarters), false, true);
+        ASSERT_TRUE(cut.present) << quarters << "/4";
+        // All three checks are needed: the output must be shorter than the input, must match its
+        // beginning and must grow with the cut. An empty output would pass the first two.
+        EXPECT_LT(cut.bytes.size(), noisy.size()) << quarters << "/4";
+        EXPECT_EQ(cut.bytes, noisy.substr(0, cut.bytes.size())) << quarters << "/4";
+        EXPECT_GT(cut.bytes.size(), previous) << quarters << "/4";
+        previous = cut.bytes.size();
+    }
     // Another key's container is refused or decodes to garbage; it never
     // gives the plaintext.
     EXPECT_NE(decode(encrypt(text, kOtherKey), true, false).bytes, text);
@@ -108,21 +138,38 @@
     AppInformation* app = AppInformation::getInstance();
     const std::string text = "print('hi')";
     const std::string key = loading_test::assetKey();
+    const std::string compressed = compress(text);
     // Compressed first and encrypted second, so decoding has to decrypt before it inflates.
-    const std::string both = encrypt(compress(text), reinterpret_cast<const unsigned char*>(key.data()));
-    const std::vector<uint8_t> bytes(both.begin(), both.end());
+    const std::string both = encrypt(compressed, reinterpret_cast<const unsigned char*>(key.data()));
+    const auto decodeWith = [app](const char* encryptSwitch, const char* compressSwitch, const std::string& file) {
+        app->setValue("enable_asset_encrypt", encryptSwitch);
+        app->setValue("enable_asset_compress", compressSwitch);
+        return toResult(corvel::decodeAsset(std::vector<uint8_t>(file.begin(), file.end())));
+    };
+    // A switch that is off leaves its layer in place, so each row gives the exact bytes expected.
     const struct {
         const char* encrypt;
         const char* compress;
-        bool decodes;
-    } cases[] = {{"1", "1", true}, {"true", "1", false}, {"1", " 1", false}, {"0", "0", false}};
+        std::string file;
+        std::string out;
+    } cases[] = {
+        {"1", "1", both, text},
+        {"1", "0", both, compressed},
+        {"0", "1", compressed, text},
+        {"0", "0", both, both},
+        {"true", "1", compressed, text},
+        {"true", "0", both, both},
+        {"1", " 1", both, compressed},
+        {"1", "true", both, compressed},
+    };
     for (const auto& c : cases) {
-        app->setValue("enable_asset_encrypt", c.encrypt);
-        app->setValue("enable_asset_compress", c.compress);
-        corvel::DecodedAsset d = corvel::decodeAsset(bytes);
-        const bool decoded = d.data && std::string(reinterpret_cast<char*>(d.data.get()), d.length) == text;
-        EXPECT_EQ(decoded, c.decodes) << c.encrypt << "/" << c.compress;
+        Result r = decodeWith(c.encrypt, c.compress, c.file);
+        EXPECT_TRUE(r.present) << c.encrypt << "/" << c.compress;
+        EXPECT_EQ(r.bytes, c.out) << c.encrypt << "/" << c.compress;
     }
+    // Here the inflation runs on bytes that are still encrypted. It may be refused or give garbage,
+    // but not the text.
+    EXPECT_NE(decodeWith("true", "1", both).bytes, text);
     // The settings store is shared by the whole process, so the switches are turned off again for
     // later tests.
     app->setValue("enable_asset_encrypt", "0");
